When `rank` sorts pairs that tie on score, similarity and both shown names, as can happen when submissions share a name, their order is left to the sort. Put such pairs in a fixed order, by the path each submission was found under, so that rankings are repeatable.

`rank` sorts with `ranks_before` alone, which compares score, then similarity, then the two shown names. The comment above that function says the order is therefore fully determined, but that holds only while names are distinct. If two submissions carry the same `name`, two pairs can compare false both ways, and `std::sort` gives no promise about the order of equivalent elements. The result can then depend on the order in which the pairs arrive, which probably varies with how the pairs were scored.

Each `Submission` also has a `full_name`, which includes the path it was found under, so it is the natural next key and one that a reader can make sense of. I compare the full names of the first submissions, then those of the second, and finally the indices `first` and `second`, in case the full names coincide too. `std::stable_sort` would be a smaller change, but it would only preserve the arrival order. Extending `ranks_before` would alter a signature that `batch/shards.cc` also calls, so the extra step belongs in `rank`, and `ranks_before` keeps its behaviour.

Take submissions 0 and 1, both named `hw.c`, with full names `2024/hw.c` and `2023/hw.c`, and submission 2 named `x.c`. If pairs (0, 2) and (1, 2) both have score 0.9 and similarity 0.8, the present comparison returns false in either direction, so either pair may come first. With the new step, (1, 2) always precedes (0, 2), because `2023/hw.c` sorts before `2024/hw.c`. If (0, 2) had score 0.95 instead, `ranks_before` would decide and (0, 2) would come first, as it does today.

The comparator asks `ranks_before` in both directions and uses the new keys only when neither pair wins, so it remains a strict weak ordering and refines the existing one. The comment on `ranks_before` has to stop claiming a complete order. A test should rank the tied pairs from both arrival orders and expect the same list, repeat that with equal full names to exercise the indices, and check that a higher score still beats an earlier path.

@@ -219,8 +219,8 @@
                   contained_of(matched, length_a, length_b, most_code, rule));
 }
 
-// Higher score ranks first, then higher similarity; names break the remaining ties, so the sort
-// order is fully determined.
+// Higher score ranks first, then higher similarity, then the names. Pairs that agree in all of
+// these, as pairs of same-named submissions can, are level here; rank() orders them further.
 bool ranks_before(const PairScore& x, const std::string& x_first, const std::string& x_second,
                   const PairScore& y, const std::string& y_first, const std::string& y_second) {
   if (x.score != y.score) return x.score > y.score;
@@ -229,10 +229,28 @@
   return x_second < y_second;
 }
 
+namespace {
+
+// The order of pairs that ranks_before() leaves level: by the paths their submissions were found
+// under, then by index.
+bool found_before(const PairScore& x, const PairScore& y, const std::vector<Submission>& subs) {
+  const int by_first = subs[x.first].full_name.compare(subs[y.first].full_name);
+  if (by_first != 0) return by_first < 0;
+  const int by_second = subs[x.second].full_name.compare(subs[y.second].full_name);
+  if (by_second != 0) return by_second < 0;
+  return x.first != y.first ? x.first < y.first : x.second < y.second;
+}
+
+}  // namespace
+
 void rank(std::vector<PairScore>* scores, const std::vector<Submission>& subs) {
-  std::sort(scores->begin(), scores->end(), [&](const PairScore& x, const PairScore& y) {
+  auto before = [&](const PairScore& x, const PairScore& y) {
     return ranks_before(x, subs[x.first].name, subs[x.second].name, y, subs[y.first].name,
                         subs[y.second].name);
+  };
+  std::sort(scores->begin(), scores->end(), [&](const PairScore& x, const PairScore& y) {
+    if (before(x, y)) return true;
+    return !before(y, x) && found_before(x, y, subs);
   });
 }
 
